Some ServerHttp cases can pass although the situation they describe never arose. The slow-client, connection-cap and stop cases hold clients open, but do not check that the server has kept those clients. The token case searches the log without making sure that the log holds anything. A server that dropped its slow clients, or wrote no log, would therefore go unnoticed. These cases should fail when the held clients are gone or the log is empty, and the cap case should show that the remaining clients are still served. Existing checks stay, and the server itself does not change.

The slow-client case opens 40 connections, leaves a request unfinished on each, and makes healthy calls meanwhile. Its only expectation is that healthyCall() gives 200 in each of five rounds. The result of connect() is not looked at, and the bool that send() returns is discarded both in the opening loop and in the rounds. The case therefore claims that calls are served while slow clients outnumber the workers, but it checks only that calls are served.

A concrete example shows the gap. Suppose the server closes each of the 40 connections when its second byte arrives. Under the present lines the sends start returning false, nobody reads that value, and the five healthy calls return 200 all the more easily because no slow client is left. The case passes. Under the new lines a later send that returns false is reported with its round and connection number, and the check after the rounds fails for each connection the server has closed.

The cap case has a similar hole. It holds three connections, expects a 503 for the fourth, gives one place back and waits until a healthy call gets 200. If the server refused the fourth client but also closed one of the first three, the healthy call could use that place, and the 200 would say nothing about the client that left. I want the three held connections checked after the refusal, and the remaining two checked again after the healthy call.

The stop case measures how long server.stop() takes with idle and slow connections open. Only the kept-alive connection has shown a sign of life by that point, through its answer. If the server had already closed the others, stop would have less to deal with and would still end in under 1.0 second. So the connections have to be confirmed right before the clock starts, and outside the measured time.

All three cases need the same question answered, so one small helper beside healthyCall() is worth having. RawSocket::connected() is not enough for it, because it only tells whether the socket has a descriptor, while the class tracks a close by the server in a separate flag. closedWithin() does look for a close, and it keeps whatever arrives in received(). The helper combines the two: the connection was made, and no close shows up within 10 ms. With 40 slow sockets this adds about 0.4 seconds when all of them are open, which is acceptable. I prefer a short wait to 0ms, since I would have to check what closedWithin() does with a zero wait.

Checking the return value of send() alone would be the smaller step, but it is too weak. A send on a connection that the peer has just closed can still succeed, because the kernel accepts the byte before the reset comes back. The explicit look for a close after the rounds covers that. I still check the sends, since a failure there names the round in which the connection was lost.

The byte sent in each round needs some care once the connections are expected to survive. At present every slow client gets a space. For the even connections that is one byte of a 100-byte body, so five rounds bring 5 bytes and the request stays unfinished. For the odd ones it turns "P" into "P " followed by more spaces, and a server may fairly call that a malformed request line before the line ends. Sending "X" to the odd connections gives "PXXXXX", a method that is merely incomplete. That keeps the case about slowness and not about malformed input.

The request deadline matters for the same reason. The slow-client case now depends on its connections outliving five rounds and the final check, so I set --request-timeout to 30 there instead of relying on the default. On a loaded machine the deadline then stays out of the way. The cap and stop cases keep their defaults, because their connections are probably needed for far less time than any default allows.

For the slow clients I also expect received() to be empty. A server that answered an unfinished request with an error but left the connection open would otherwise pass the check for openness. The text that arrived goes into the failure message, so that such an answer can be read at once.

In the cap case, openness is only half of what the remaining clients are owed, so each of the two sends a second health request. waitFor("HTTP/1.1 200") cannot be used for its answer, because received() accumulates and the first answer would satisfy it immediately. Instead I note the length of received() before sending, wait until at least 12 more characters are there, and compare exactly those. If the first answer takes 150 bytes, the comparison starts at offset 150. The loop makes at most 20 reads of 100 ms, so a server that stays silent fails the comparison after about 2 seconds instead of hanging the case.

The token case has the same weakness in its last check. With an empty log, contains() returns false for any token, and EXPECT_FALSE passes. The command-line check just above it already guards against this by looking for --db first. ServerProcess sends the server's stderr to the file that log() reads and waits for a "listening" line at start, so a log that works cannot be empty. I require only that it is not empty, and do not tie the case to a particular wording. I also check that stop() returns 0, because the comment there says that the log covers the shutdown, which is doubtful if the server crashed.

No product code is involved, and each existing expectation stays with its present bound. What should be pinned down is the premise of each case: 40 unfinished clients still present after the rounds, three held through the refusal, two still served after one leaves, the seven connections of the stop case open as the stop begins, and a log that contains something. In the loops that use a running number, the failure message carries the connection number, so a single lost client can be told from a general failure.

@@ -47,6 +47,14 @@
 // The POSIX function of the same name is reached as ::connect further down.
 std::unique_ptr<RawSocket> connect(const ServerProcess& server) {
     return std::make_unique<RawSocket>(server.host().toStdString(), server.port());
+}
+
+// True while the server keeps the connection: it was made, and no close shows up within a short
+// wait. A case that holds clients open proves nothing about them once the server has dropped them,
+// so it asks this where it relies on them. What the server sent is kept in received().
+bool stillOpen(RawSocket& s) {
+    // connected() tells that the connection was made, not that the server has kept it.
+    return s.connected() && !s.closedWithin(10ms);
 }
 
 // A healthy call on a connection of its own; the status, or -1 without an answer.
@@ -213,21 +221,33 @@
 TEST(ServerHttp, CallsAreServedWhileSlowClientsOutnumberTheWorkers) {
     TestStore db(Kind::Sqlite);
     ServerProcess server({QStringLiteral("--db"), db.url(), QStringLiteral("--threads"),
-                          QStringLiteral("2"), QStringLiteral("--quiet")});
+                          QStringLiteral("2"), QStringLiteral("--request-timeout"),
+                          QStringLiteral("30"), QStringLiteral("--quiet")});
     std::vector<std::unique_ptr<RawSocket>> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(connect(server));
+        ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
         // Odd connections stop inside the request line, even ones have a complete header and owe a
         // body of 100 bytes, so both stages of reading are held open.
-        slow.back()->send(i % 2 ? "P"
-                                : header("Content-Type: application/json\r\n"
-                                         "Content-Length: 100\r\n"));
+        ASSERT_TRUE(slow.back()->send(i % 2 ? "P"
+                                            : header("Content-Type: application/json\r\n"
+                                                     "Content-Length: 100\r\n")))
+            << "connection " << i;
     }
     for (int round = 0; round < 5; ++round) {
         // One more byte per round keeps the slow clients active without finishing any request:
-        // five rounds bring 5 of the 100 body bytes.
-        for (auto& s : slow) s->send(" ");
+        // an X only makes the method longer, where a space would end it, and five rounds bring 5
+        // of the 100 body bytes.
+        for (size_t i = 0; i < slow.size(); ++i)
+            EXPECT_TRUE(slow[i]->send(i % 2 ? "X" : " "))
+                << "round " << round << ", connection " << i;
         EXPECT_EQ(healthyCall(server), 200) << "round " << round;
+    }
+    // The healthy calls count only if the slow clients were there all along: none was dropped, and
+    // none got an answer to its unfinished request.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(stillOpen(*slow[i])) << "connection " << i;
+        EXPECT_EQ(slow[i]->received(), "") << "connection " << i;
     }
 }
 
@@ -357,6 +377,10 @@
     EXPECT_EQ(refused->received().substr(0, 12), "HTTP/1.1 503") << refused->received();
     EXPECT_NE(refused->received().find("conexões"), std::string::npos);
 
+    // The refusal cost none of the three its place. Had the server closed one of them, the healthy
+    // call below could succeed without the place that is given back.
+    for (const auto& s : held) EXPECT_TRUE(stillOpen(*s)) << "dropped by the refusal";
+
     // Gives one of the three places back, which the healthy call needs for its own connection.
     held.pop_back();
     // The server notices the closed connection soon after; until then it may still refuse.
@@ -364,6 +388,15 @@
     for (const auto until = Clock::now() + 3s; status != 200 && Clock::now() < until;)
         status = healthyCall(server);
     EXPECT_EQ(status, 200);
+    // The two clients that stayed are still connected and still served.
+    for (const auto& s : held) {
+        ASSERT_TRUE(stillOpen(*s));
+        // The first answer is still in received(), so the second is looked for behind it.
+        const size_t before = s->received().size();
+        ASSERT_TRUE(s->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        for (int i = 0; i < 20 && s->received().size() < before + 12; ++i) s->receive(100ms);
+        EXPECT_EQ(s->received().substr(before, 12), "HTTP/1.1 200") << s->received();
+    }
     EXPECT_TRUE(server.log().contains(u"recusada: conexões demais"));
 }
 
@@ -383,6 +416,11 @@
     // Waiting for the answer makes sure this connection is idle, not still being served, when the
     // stop begins.
     ASSERT_TRUE(keptAlive->waitFor("\"result\"", 1000ms));
+    // All seven must still be open when the stop begins: with fewer of them it would have less to
+    // deal with than this case claims.
+    for (size_t i = 0; i < open.size(); ++i)
+        ASSERT_TRUE(stillOpen(*open[i])) << "connection " << i;
+    ASSERT_TRUE(stillOpen(*keptAlive));
 
     const auto start = Clock::now();
     EXPECT_EQ(server.stop(), 0);
@@ -456,9 +494,13 @@
         EXPECT_TRUE(commandLine.contains(u"--db")) << commandLine.toStdString();
         EXPECT_FALSE(commandLine.contains(QString::fromStdString(c.token)))
             << commandLine.toStdString();
-        // Stopping first lets the log cover the server's whole run, its shutdown included.
-        c.server.stop();
-        EXPECT_FALSE(c.server.log().contains(QString::fromStdString(c.token)));
+        // Stopping first lets the log cover the server's whole run, its shutdown included; a server
+        // that crashed may have left it short.
+        EXPECT_EQ(c.server.stop(), 0);
+        // An empty log would pass the check for the token as well, so it must hold something.
+        const QString log = c.server.log();
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(QString::fromStdString(c.token)));
     }
 }
 
